The number editors handle values they cannot take poorly. When an unbound money box loses the focus with a text such as "12x", the text stays and nothing tells the user why. A number that is too large gets the same "is not a valid amount" as a typing error, with no mention of the limit. When a field's value cannot be read as an amount or an integer, the box keeps showing the previous record's value.

The box should explain a refused text in its tool tip, the range error should state the permitted range after the present wording, and a failed read should leave the box as for a null field, with the error still raised.

I start with `ParseMoney`, because its message is what the user finally reads. One condition covers four failures today: characters outside digits, point and signs, a text `TextToFloat` does not read, a value that is not finite, and a magnitude above 9.2e14. All of them raise "'<text>' is not a valid amount". For "12x" that is enough, since the mistake is plain to see. For a well-formed number that is too large it misleads, because the user looks for a typing error that is not there.

With the default format, "1000000000000000" is 1e15, which passes the character test and exceeds 9.2e14. Today it raises "'1000000000000000' is not a valid amount". After the change it raises the same words followed by ": it must be between -$920,000,000,000,000.00 and $920,000,000,000,000.00". The text "12x" still fails the character test and gets exactly the message it gets now.

I keep the documented wording as the start of the range message instead of writing a new sentence. The header promises that wording for refused texts, and a post can fail with it, so code that looks for it still finds it. The limits go through `FormatMoney` with the caller's format, so they appear with the symbol, separators and decimals that the user knows. The exception type remains `EDatabaseError`, so existing handlers keep working.

The limit itself must not move. I hold it as a count of ten-thousandths, 9200000000000000000, which fits in `int64_t`, and divide by `CurrencyScale` for the comparison. The quotient is 920000000000000, which a double represents exactly, so the comparison accepts and refuses the same values as the literal 9.2e14. Having one constant also means that the message cannot drift away from the check.

The order of the two checks matters. The character test and `TextToFloat` come first, so a value that is not finite can only come from a string of digits too long for a double, and the range message is right for it. If `TextToFloat` itself answers false for such a string, the general message appears as it does now. That is still true of the text, only less helpful, and I do not want to guess at the reason for a false result.

The second gap is in `focusOutEvent`. The handler catches `EDatabaseError`, returns, and leaves the text to be corrected, but it drops the message. For a bound box, `TEditorLink::Commit` shows a refusal itself, so the silence mainly concerns unbound boxes. Dialogs read those later through `Amount()`: the rent rates dialog does so, for example, and the error then arrives away from the moment of typing.

A message box at this point would be the obvious alternative, but I reject it. The focus also leaves when the user clicks Cancel, and a modal message would then complain about a value that is about to be discarded. It would also move the focus again from inside a focus event. A tool tip stays with the box that has the problem and interrupts nothing, so the handler puts the caught message there and returns as before.

A dialog may already have given the box a tool tip of its own, and that must survive. `ShowProblem` therefore stores the dialog's tip in a dynamic property when it first sets a problem, and restores it when the problem is cleared. A second refusal in a row finds the property already set and replaces only the visible message, so the stored tip is never overwritten by an old problem. I use a property because a new member would mean changing the class declaration, and this state exists only while a refused text is in the box.

The clearing belongs in `ShowAmount`. That function always replaces the text with one made from `FAmount`, so any complaint about the earlier text is out of date at that moment. When focus leaves after a successful correction, `ShowAmount` runs and the dialog's tip returns. When no problem is recorded, `ShowProblem` finds no property and returns at once, so ordinary display leaves the tool tip alone.

The third gap is in the two `ShowField` callbacks. In the money box, `AsCurrency()` is evaluated before `FAmount` is assigned and before `ShowAmount()` runs. If `FAmount` is 12345 from one record and the next record's field holds a text that does not convert, the exception leaves both `FAmount` and the displayed text at the earlier record's amount. The spin box has the same flaw: `AsInteger()` raises for a value such as 5000000000, which does not fit in 32 bits, and `SetValue` is never reached. In both cases the user sees a plausible number that belongs to another record.

I do not swallow these errors, because whoever handles them today should still receive them. Each callback puts its box into the null state and then rethrows the same exception. In the example `FAmount` becomes empty and the text is cleared, while the spin box goes to `NullValue()`. For a required field that is the real minimum, since there is no blank step, and it is also what a null required field gets. Nothing is written to the field by this, because `valueChanged` is ignored while the link is showing. How `TEditorLink` restores its own state after such an exception still has to be checked, but the exception already reaches it today.

Tests should pin the exact message for "12x", the range message for 1e15 with a positive and a negative sign, and that 920000000000000 is still accepted. For an unbound money box they should check that leaving with "12x" keeps the text and sets the tool tip, and that a corrected amount brings back a tip set beforehand. For both bound editors, a move from a readable record to an unreadable one should raise and leave the value empty on a field that is not required.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,29 @@
 using tvds::TField;
 
 namespace {
+
+// The largest amount a text may give, in ten-thousandths. It is a round number just below the
+// largest int64_t, which is about 9.22e18.
+constexpr int64_t MaxTypedAmount = 9'200'000'000'000'000'000;
+
+// The property that keeps an editor's own tool tip while a problem is shown in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows what is wrong with the editor's text as its tool tip; an empty problem brings back the
+// tool tip the editor had before.
+void ShowProblem(QWidget& editor, const QString& problem) {
+  const QVariant own = editor.property(OwnToolTip);
+  if (problem.isEmpty()) {
+    if (!own.isValid()) return;
+    editor.setToolTip(own.toString());
+    // An invalid value removes the property.
+    editor.setProperty(OwnToolTip, QVariant());
+    return;
+  }
+  // A second problem in a row must not be taken for the editor's own tool tip.
+  if (!own.isValid()) editor.setProperty(OwnToolTip, editor.toolTip());
+  editor.setToolTip(problem);
+}
 
 uint64_t Magnitude(int64_t value) {
   // Negating in unsigned arithmetic keeps the lowest int64_t valid; negating it as a signed value
@@ -86,10 +110,14 @@
   const bool plainNumber = std::all_of(number.begin(), number.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
   });
-  // The limit keeps the scaled value within int64_t, whose largest value is about 9.22e18: 9.2e14
-  // times 10000 is 9.2e18.
-  if (!plainNumber || !tvds::TextToFloat(number, value) || !std::isfinite(value) || std::fabs(value) > 9.2e14)
-    tvds::DatabaseError("'" + text + "' is not a valid amount");
+  const std::string refusal = "'" + text + "' is not a valid amount";
+  if (!plainNumber || !tvds::TextToFloat(number, value)) tvds::DatabaseError(refusal);
+  // The limit, 9.2e14, keeps the scaled value within int64_t. The text is a number here, so a
+  // value that is not finite is one too large for a double.
+  constexpr double limit = static_cast<double>(MaxTypedAmount / tvds::CurrencyScale);
+  if (!std::isfinite(value) || std::fabs(value) > limit)
+    tvds::DatabaseError(refusal + ": it must be between " + FormatMoney(-MaxTypedAmount, format) + " and " +
+                        FormatMoney(MaxTypedAmount, format));
   // Further places are rounded: "1.23456" becomes 12346.
   return static_cast<int64_t>(std::llround(value * tvds::CurrencyScale));
 }
@@ -101,7 +129,15 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValidator(new TTextValidator(this));
   FLink->ShowField = [this](TField* field) {
-    FAmount = field && !field->IsNull() ? std::optional<int64_t>(field->AsCurrency()) : std::nullopt;
+    FAmount.reset();
+    try {
+      if (field && !field->IsNull()) FAmount = field->AsCurrency();
+    } catch (...) {
+      // A value that is no amount: the box is emptied before the error goes on, as it would
+      // otherwise still show the amount of the previous record.
+      ShowAmount();
+      throw;
+    }
     ShowAmount();
   };
   FLink->WriteField = [this](TField& field) {
@@ -133,6 +169,8 @@
 }
 
 void TDBMoneyEdit::ShowAmount() {
+  // The text is replaced below, so a problem with the earlier one is over.
+  ShowProblem(*this, QString());
   if (!FAmount)
     setText(QString());
   else
@@ -158,8 +196,11 @@
   try {
     // Must be read before ShowAmount, which replaces the typed text with one made from FAmount.
     FAmount = Amount();
-  } catch (const tvds::EDatabaseError&) {
-    return;  // the text stays as typed, to be corrected
+  } catch (const tvds::EDatabaseError& error) {
+    // The text stays as typed, to be corrected, and the tool tip says what is wrong with it. A
+    // message box would also come up when the focus leaves for a Cancel button.
+    ShowProblem(*this, TextToQString(error.what()));
+    return;
   }
   // Unbound there is no field to write to, so the link is reset here; while it stays modified,
   // focusInEvent would not switch to the plain number.
@@ -182,7 +223,16 @@
     // A required field gets no blank step: with FMinimum 0 its range starts at 0 and not at -1.
     // This must come before SetValue, since NullValue() is the current minimum.
     setMinimum(required ? FMinimum : (FMinimum > std::numeric_limits<int>::min() ? FMinimum - 1 : FMinimum));
-    SetValue(field && !field->IsNull() ? std::optional<int>(field->AsInteger()) : std::nullopt);
+    std::optional<int> value;
+    try {
+      if (field && !field->IsNull()) value = field->AsInteger();
+    } catch (...) {
+      // A value that is no int: shown as null before the error goes on, as the box would
+      // otherwise still show the number of the previous record.
+      SetValue(std::nullopt);
+      throw;
+    }
+    SetValue(value);
   };
   FLink->WriteField = [this](TField& field) {
     const std::optional<int> value = Value();
